The mix of bus traffic in the sample generator is hard to read and risky to tune. The transaction choice compares one draw with running totals, so changing the share of one kind means recalculating several limits and keeping a separate comment in step. Pause lengths follow the same pattern, and the burst lengths of fetches, RAM reads and RAM writes are written inline. I want these shares stated directly, together in one place, with a wrong total caught at build time. The dump for a given row count and seed must stay byte for byte the same.

The choice in Transaction draws one number below 1000 and walks a chain of comparisons against 450, 650, 800, 927, 962, 977 and 992. Those limits are running totals, not shares. The shares themselves, such as 127 for peripherals and 35 for the stack, exist only in the comment above the chain, and nothing ties that comment to the code.

The cost shows as soon as somebody tunes the mix. Suppose interrupts should rise from 15 to 25 per thousand, with the difference taken from fetches. Today the limits 450, 650, 800, 927 and 962 all have to drop by ten, while 977 stays where it is, and the comment needs two corrections. If one limit is missed, the code still compiles and quietly changes the share of two neighbouring kinds.

IdleLength has the same shape on a smaller scale. It draws below 100 and compares with 70 and 95, so the 25 per cent share of the middle range is again a difference the reader has to work out. The ranges are given as a start and a count, for example 8 plus a draw below 24, and the comment translates that into 8 to 31. The burst lengths are one-line conditionals in three different functions, so nobody can see the whole profile at once.

The hard constraint is the output. The class promises the same file on every run, and the tests and benchmarks build their input from this generator, mostly with the default seed. All choices come from one random sequence, so one extra draw, or one draw with a different limit, would shift everything after it. The rewrite therefore has to make the same draws, with the same limits, in the same order.

I use a small Weighted template that pairs a weight with the value it selects, and put the tables next to the constants ahead of the Bus class. kTraffic holds the eight transaction kinds, kIdleLengths the three pause ranges, and kFetchBeats, kReadBeats and kWriteBeats the burst lengths. Each weight is the actual share, so the comment that repeated the shares is no longer needed.

A single member function, Pick, draws from any of these tables. It asks m_rng for one number below the sum of the weights, then subtracts weights row by row until the remainder is smaller than the weight of the current row. That is the same decision as comparing with running totals, because subtracting the earlier weights from both sides of each comparison does not change its result. The limit is also the same, since the traffic weights add up to 1000 and the idle weights to 100.

Take a transaction draw of 930. Under the present chain it is not below 927 but it is below 962, so Stack runs. Under Pick, 930 loses 450, 200, 150 and 127, which leaves 3, and 3 is below the stack weight of 35, so the result is Traffic::Stack. The boundary behaves the same way: 926 leaves 126 at the peripheral row and stays there, while 927 leaves 0 at the stack row and selects the stack.

For a pause, take a first draw of 72. The present code skips the first branch, because 72 is not below 70, and returns 8 plus a draw below 24. The new code subtracts 70, finds that 2 is below 25 and gets the range from 8 to 31. It then adds a draw below 31 minus 8 plus 1, which is 24 again. The other two ranges give limits of 6 and 160, so both the number of draws and their limits match for every pause.

The burst lengths fit the same helper because Chance is defined as a draw below 1000 compared with its argument. For a RAM read, Chance(400) chooses four beats for draws 0 to 399 and one beat otherwise. A table with 400 for four beats followed by 600 for one beat does exactly that with the same draw. Row order matters here: putting the single beat first would keep the proportions but change the dump, and the comment above the tables says that a dump depends on the order.

I considered a table of member function pointers, which would avoid the enumeration and the switch. It would have to live inside the class, however, away from the pause and burst tables, and it would need wrappers for the calls that take an argument. Fetch needs a beat count and Stack needs a direction. An enumeration keeps the whole profile in one block, and a switch without a default lets a compiler with the usual warning report a kind that has no case.

I also considered naming the limits as constants, each defined as the previous one plus a share. That would fix the arithmetic for transactions, but it takes a chain of names for every choice and leaves the comparisons in place. It also does nothing to check that the shares make up a whole.

The check on the totals deserves to be explicit, because Pick works with any positive sum. If somebody raised one weight and forgot to lower another, the generator would still run, but the weights would no longer be per thousand and the draw would use a different limit. TotalWeight is therefore constexpr, and a static_assert checks each table: 1000 for traffic and for the three burst tables, 100 for the pauses. The same function supplies the limit in Pick, so the checked sum and the used sum cannot differ. It needs a loop in a constexpr function, which C++14 allows, and the file already relies on make_unique from that standard.

Pick cannot run past the end of a table. Below returns a number smaller than its limit, so the remainder falls below some weight before the rows run out. A row with weight zero is skipped, which makes it a safe way to switch a kind off once its share has been given to another row. The plain yes-or-no draws stay as they are, among them the wait before a RAM read, at 100 in a thousand, and the push or pop decision, at 500. They select no value from a list, so a table would add nothing.

The test that matters is equality of output. I would compare complete dumps from before and after the rewrite, for the default seed and at least one other, with enough rows for the rare kinds to occur; at 8 errors per thousand transactions, a short run may contain none. Comparing the first few rows is not sufficient, because a wrong draw limit may only show after some time. The static_asserts cover the totals, but only a full comparison catches two rows in the wrong order.

@@ -11,6 +11,7 @@
 #include "CqzSampleRandom.h"
 #include "CqzSampleVcdWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +48,54 @@
 
 const char kUartText[] = "boot ok; sensor=23.5C; link up; ";
 
+// The traffic profile. Each table lists weights beside the values they select, and Bus::Pick
+// draws one row with one random number. The dump of a seed depends on the order of the rows as
+// well as on the weights.
+template <typename T>
+struct Weighted
+{
+    std::uint32_t weight;
+    T value;
+};
+enum class Traffic
+{
+    Fetch,
+    RamRead,
+    RamWrite,
+    Peripheral,
+    Stack,
+    Interrupt,
+    DmaBurst,
+    Error
+};
+struct IdleRange // in cycles, both ends included
+{
+    int shortest;
+    int longest;
+};
+constexpr Weighted<Traffic> kTraffic[] = {
+    {450, Traffic::Fetch},      {200, Traffic::RamRead}, {150, Traffic::RamWrite},
+    {127, Traffic::Peripheral}, {35, Traffic::Stack},    {15, Traffic::Interrupt},
+    {15, Traffic::DmaBurst},    {8, Traffic::Error}};
+constexpr Weighted<IdleRange> kIdleLengths[] = {{70, {1, 6}}, {25, {8, 31}}, {5, {40, 199}}};
+constexpr Weighted<int> kFetchBeats[] = {{600, 8}, {400, 4}};
+constexpr Weighted<int> kReadBeats[] = {{400, 4}, {600, 1}};
+constexpr Weighted<int> kWriteBeats[] = {{300, 4}, {700, 1}};
+
+template <typename T, std::size_t N>
+constexpr std::uint32_t TotalWeight(const Weighted<T> (&table)[N])
+{
+    std::uint32_t total = 0;
+    for (const Weighted<T>& row : table)
+        total += row.weight;
+    return total;
+}
+static_assert(TotalWeight(kTraffic) == 1000, "traffic weights are per thousand");
+static_assert(TotalWeight(kIdleLengths) == 100, "idle weights are per cent");
+static_assert(TotalWeight(kFetchBeats) == 1000, "fetch burst weights are per thousand");
+static_assert(TotalWeight(kReadBeats) == 1000, "read burst weights are per thousand");
+static_assert(TotalWeight(kWriteBeats) == 1000, "write burst weights are per thousand");
+
 // The bus of one run: the CPU's state and the transactions it makes, each written cycle by
 // cycle. Cycles beyond the requested row count are dropped, so a transaction may be cut at the
 // end of the capture.
@@ -109,6 +158,18 @@
         m_cycle.data = data;
         m_cycle.write = write;
         Emit(stat, msg);
+    }
+
+    // Weighted choices ---------------------------------------------------------------------
+    template <typename T, std::size_t N>
+    T Pick(const Weighted<T> (&table)[N])
+    {
+        // The draw is below the total, so it falls within one of the rows.
+        std::uint32_t left = m_rng.Below(TotalWeight(table));
+        std::size_t row = 0;
+        while (left >= table[row].weight)
+            left -= table[row++].weight;
+        return table[row].value;
     }
 
     // Memory contents ----------------------------------------------------------------------
@@ -144,34 +205,40 @@
     // Transactions -------------------------------------------------------------------------
     int IdleLength()
     {
-        const std::uint32_t kind = m_rng.Below(100);
-        // Of 100 pauses, 70 last 1 to 6 cycles, 25 last 8 to 31, and 5 last 40 to 199.
-        return kind < 70   ? 1 + static_cast<int>(m_rng.Below(6))
-               : kind < 95 ? 8 + static_cast<int>(m_rng.Below(24))
-                           : 40 + static_cast<int>(m_rng.Below(160));
+        const IdleRange range = Pick(kIdleLengths);
+        const int lengths = range.longest - range.shortest + 1;
+        return range.shortest + static_cast<int>(m_rng.Below(static_cast<std::uint32_t>(lengths)));
     }
 
     void Transaction()
     {
-        const std::uint32_t pick = m_rng.Below(1000);
-        // Weights per thousand: fetch 450, RAM read 200, RAM write 150, peripheral 127, stack 35,
-        // interrupt 15, DMA 15, error 8.
-        if (pick < 450)
-            Fetch(m_rng.Chance(600) ? 8 : 4);
-        else if (pick < 650)
+        switch (Pick(kTraffic))
+        {
+        case Traffic::Fetch:
+            Fetch(Pick(kFetchBeats));
+            break;
+        case Traffic::RamRead:
             RamRead();
-        else if (pick < 800)
+            break;
+        case Traffic::RamWrite:
             RamWrite();
-        else if (pick < 927)
+            break;
+        case Traffic::Peripheral:
             Peripheral();
-        else if (pick < 962)
+            break;
+        case Traffic::Stack:
             Stack(m_rng.Chance(500));
-        else if (pick < 977)
+            break;
+        case Traffic::Interrupt:
             Interrupt();
-        else if (pick < 992)
+            break;
+        case Traffic::DmaBurst:
             DmaBurst();
-        else
+            break;
+        case Traffic::Error:
             Error();
+            break;
+        }
     }
 
     // Jumps 150 times in a thousand, or when fewer than 16 words of ROM remain; the target lies
@@ -188,8 +255,8 @@
 
     void RamRead()
     {
-        // Four-beat bursts 400 times in a thousand; 100 reads in a thousand wait one cycle first.
-        const int beats = m_rng.Chance(400) ? 4 : 1;
+        // Of either length, 100 reads in a thousand wait one cycle first.
+        const int beats = Pick(kReadBeats);
         const std::uint32_t addr = RamAddress(beats);
         if (m_rng.Chance(100))
             Waits(1, addr, false);
@@ -199,7 +266,7 @@
 
     void RamWrite()
     {
-        const int beats = m_rng.Chance(300) ? 4 : 1;
+        const int beats = Pick(kWriteBeats);
         const std::uint32_t addr = RamAddress(beats);
         for (int beat = 0; beat < beats; ++beat)
             Store(addr + 4 * beat, NewData(), beat, "write");
